LongNotesBench measures for a long time, and its figures last only until the table is printed. Looking at fewer rows or paths means measuring again, and one failing row throws away the rows already finished.

Let `--keep FOLDER` keep what a run measured, including finished rows when a later one fails, and let `--from FOLDER` print the table again without measuring. `--rows`, `--paths` and `--no-count` should narrow the reprint; a row or path that was not run should be refused. The closing line must name the build that measured. `--keep` should refuse a folder that already holds files.

The bench measures each row in a process of its own, and `runRows` hands that process's standard output straight to `table.readRun`. `countRows` does the same with the callgrind dumps, which go into a local `QTemporaryDir` and disappear when the function returns. The `NotesTable` in `main` is therefore the only place where a run's figures survive, and it ends with the process.

That hurts in two ways. The first is that the table is printed once, for the rows and paths chosen beforehand. The wait in `runRows` allows a row up to 3600000 ms, an hour, and the counting repeats every row under callgrind, so measuring again just to see a narrower table is a poor trade.

The second is failure. Take `--rows T,H` where T finishes and H exits with a non-zero code. Under the present lines T's output has been read into `table`, then `qFatal` ends the program on H, and `table.print` is never reached. T's figures are lost although nothing was wrong with them. The same happens when a counted run fails after all the wall times are in.

The raw material is a good thing to keep, because `NotesTable` already has readers for it: `readRun` takes a row's bytes, and `readCounts` takes a folder and a prefix. If I keep those bytes and dumps as they came, I need no second format for the cells and no change to `NotesTable`. Saving the printed table instead would be simpler, but a printed table cannot be narrowed to other rows or paths without parsing it back.

I could write the files only when `--keep` is given and go on filling the table directly otherwise. That leaves two routes from a measurement to a cell, and the one used less would go wrong unnoticed. I prefer a single route: the measuring functions always write into a folder, which is a temporary one without `--keep`, and one function, `printTable`, fills and prints the table from that folder. A fresh run and a reprint then go through the same code.

The order of reading matters a little. Today a row's `readRun` comes before its `readCounts`, and the counted launch comes last. `readRun` may well replace whole cells, so I keep that order within each row. The rows no longer pass through all wall times first, but each call names its own row, so that should make no difference.

A counted row needs a marker that it is complete. Callgrind writes dumps while the row is still running, so a failed row can leave some behind. The counted process's output goes into `<row>.counted` only after its exit code is checked, and `printTable` reads a row's dumps only when that file exists. Partial dumps are never taken for a full count. A row without counts then has no instructions, which is already the case today when valgrind is not found, so the table probably copes with it.

The launch with a short note is measured apart from the rows and needs its own file. It holds the median, the load and, when counted, the instructions, separated by tabs. With a median of 812.5 ms, a load of 1.20 and 1500000000 instructions, the present code passes those three values to `setShortLaunch`. The new code writes `812.5`, `1.20` and `1500000000` and passes the same values after reading them. I format with 17 significant digits so that any double comes back exactly. With `--no-count` there are two fields, and the third argument is `std::nullopt` as it is now.

Some facts belong to the run and not to the process that prints it. The closing line depends on `NDEBUG`, which describes the program doing the printing. If a debug build reprinted a run measured by an optimised one, the present `#ifdef` around the `printf` would make it claim a debug build. So the build's name is recorded with the run and printed from there. A fresh run still prints the same sentence.

The chosen paths are recorded too. Suppose a run is kept with `--paths launch,key-start`. A later `--from` without `--paths` must not ask the table for every path, because most of them have no figure; it uses the two recorded ones. Asking for `--paths paste` from that folder ends with "path paste was not run". When the record lists no paths, the run covered all of them and any valid path is accepted.

Rows follow the same rule. Without `--rows`, a reprint takes the shapes whose `.run` file is in the folder, in the order of `NotesShape::all()`. In the failure example above, `--keep` leaves `T.run` and no `H.run`, so `--from` prints a table with T alone. Naming H explicitly is refused, since an empty column would look like a measurement. The facts are written before the first measurement, so a run that stops halfway can still be read.

`--keep` must not write over an earlier run. Dumps left from a previous count share the row's prefix and would be read together with the new ones. Emptying the folder myself would risk deleting something the user pointed at by mistake, so I refuse a folder that is not empty. A missing folder is created. A file that cannot be written or read ends the program with its name, in keeping with the `qFatal` calls around it.

The folder argument cannot go through `listArgument`, because that splits on commas and a folder name may contain one. A small helper takes the argument whole and makes it absolute. It also refuses an option with nothing after it, as otherwise `--keep` at the end of the command line would silently keep nothing after a long run.

What I would check is that a run with `--keep` and a following `--from` on the same folder print the same table and the same closing line. After that come a reprint with `--no-count`, a reprint of one row, a refused path, a second `--keep` into the same folder, and a folder holding one finished row of two. Runs without either option should print what they print today.

@@ -17,6 +17,10 @@
 // which neither load nor a virtual machine's stalls move.
 //
 // Usage: LongNotesBench [--rows T,H,...] [--paths paste,key-start,...] [--no-count] [--count-jobs N]
+//                       [--keep FOLDER]
+//        LongNotesBench --from FOLDER [--rows T,H,...] [--paths paste,key-start,...] [--no-count]
+// "--keep" leaves what the run measured in a new or empty folder, each row as it finishes; "--from"
+// prints the table of such a folder again, or some of its rows and paths, measuring nothing.
 // The paths are those of longnotes/NotesTable.cpp. "--run-row <row> [--paths ...]" runs one row
 // and prints its lines, to be read under a profiler.
 #include "BenchTiming.h"
@@ -30,6 +34,7 @@
 #include "longnotes/TurnTimingApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +53,63 @@
                                                 : QStringList();
 }
 
+// A folder named on the command line, whole: its name may hold commas. Empty when not asked for.
+QString folderArgument(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (arguments.value(at + 1).isEmpty())
+        qFatal("%s needs a folder", qPrintable(name));
+    return QDir(arguments.at(at + 1)).absolutePath();
+}
+
+#ifdef NDEBUG
+constexpr const char* buildName = "an optimised build";
+#else
+constexpr const char* buildName = "a debug build";
+#endif
+
+// What a run measured, as files the table is read from: "facts" (the build, whether it was
+// counted, the paths asked for), "short-launch", what each row's run printed ("<row>.run") and its
+// counted run ("<row>.counted", there once the count is whole), and callgrind's dumps in "counts".
+class RunFolder
+{
+public:
+    explicit RunFolder(const QString& path)
+        : m_folder(path)
+    {
+    }
+
+    // Refuses a folder that holds something: an earlier run's dumps would be read as this one's.
+    void prepare() const
+    {
+        if (m_folder.exists() && !m_folder.isEmpty())
+            qFatal("the folder %s is not empty", qPrintable(m_folder.path()));
+        if (!m_folder.mkpath(QStringLiteral("counts")))
+            qFatal("cannot make the folder %s", qPrintable(m_folder.path()));
+    }
+    QString path() const { return m_folder.path(); }
+    QString counts() const { return m_folder.filePath(QStringLiteral("counts")); }
+    bool holds(const QString& name) const { return m_folder.exists(name); }
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    QByteArray read(const QString& name) const
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
+private:
+    QDir m_folder;
+};
+
 QStringList rowCommand(const QString& row, const QStringList& paths)
 {
     QStringList command {QCoreApplication::applicationFilePath(), QStringLiteral("--run-row"), row};
@@ -57,7 +119,7 @@
 }
 
 // The launch with a short note the others are measured against.
-void shortLaunch(NotesTable& table, bool counted)
+void shortLaunch(const RunFolder& folder, bool counted)
 {
     const ReturningUserFolders folders;
     NotesShape shape {QStringLiteral("short"), QString(),
@@ -67,10 +129,14 @@
     for (int run = 0; run < shortLaunchRuns; ++run)
         times.append(RowRun::launch(folders, false));
     const QString load = loadAverage().section(QLatin1Char(' '), 0, 0);
-    table.setShortLaunch(median(times), load, counted ? std::optional(RowRun::launch(folders, true)) : std::nullopt);
-}
-
-void runRows(NotesTable& table, const QStringList& rows, const QStringList& paths)
+    // 17 digits bring a double back as it was.
+    QByteArray line = QByteArray::number(median(times), 'g', 17) + '\t' + load.toLatin1();
+    if (counted)
+        line += '\t' + QByteArray::number(RowRun::launch(folders, true), 'g', 17);
+    folder.write(QStringLiteral("short-launch"), line);
+}
+
+void runRows(const RunFolder& folder, const QStringList& rows, const QStringList& paths)
 {
     for (const QString& row : rows) {
         BenchClock clock;
@@ -80,21 +146,20 @@
         process.start(command.first(), command.mid(1));
         if (!process.waitForFinished(3600000) || process.exitCode() != 0)
             qFatal("the run of row %s failed", qPrintable(row));
-        table.readRun(row, process.readAllStandardOutput());
+        folder.write(row + QStringLiteral(".run"), process.readAllStandardOutput());
         std::printf(
             "  row %s run in %.0f s, load %s\n", qPrintable(row), clock.wall() / 1000, qPrintable(loadAverage()));
     }
 }
 
 // Each row again under callgrind, `jobs` at once: instructions do not move with the load.
-void countRows(NotesTable& table, const QStringList& rows, const QStringList& paths, int jobs)
+void countRows(const RunFolder& folder, const QStringList& rows, const QStringList& paths, int jobs)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         std::printf("  callgrind: valgrind not found\n");
         return;
     }
-    QTemporaryDir out;
     BenchClock clock;
     std::vector<std::pair<QString, std::unique_ptr<QProcess>>> running;
     QStringList waiting = rows;
@@ -105,7 +170,7 @@
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList command {QStringLiteral("--quiet"), QStringLiteral("--tool=callgrind"),
                 QStringLiteral("--collect-atstart=no"), QStringLiteral("--separate-threads=yes"),
-                QStringLiteral("--callgrind-out-file=") + out.filePath(row)};
+                QStringLiteral("--callgrind-out-file=") + QDir(folder.counts()).filePath(row)};
             command << rowCommand(row, paths);
             process->start(valgrind, command);
             running.emplace_back(row, std::move(process));
@@ -117,17 +182,55 @@
             const QString row = running.at(i).first;
             if (process.exitCode() != 0)
                 qFatal("the counted run of row %s failed", qPrintable(row));
-            table.readCounts(row, out.path(), row);
-            // The launch is counted in a process of its own, whose count the run prints.
-            for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> fields = line.split('\t');
-                if (fields.size() == 3 && fields.first() == "COUNT")
-                    table.readCountedLaunch(row, fields.at(2).toDouble());
-            }
+            folder.write(row + QStringLiteral(".counted"), process.readAllStandardOutput());
             std::printf("  row %s counted, %.0f s in\n", qPrintable(row), clock.wall() / 1000);
             running.erase(running.begin() + qsizetype(i--));
         }
     }
+}
+
+// Prints the table of what the folder holds, measured on `build`.
+void printTable(const RunFolder& folder, const QStringList& rows, const QStringList& paths, bool counted,
+    const QByteArray& build)
+{
+    NotesTable table(rows);
+    if (folder.holds(QStringLiteral("short-launch"))) {
+        const QList<QByteArray> fields = folder.read(QStringLiteral("short-launch")).split('\t');
+        table.setShortLaunch(fields.value(0).toDouble(), QString::fromLatin1(fields.value(1)),
+            fields.size() > 2 ? std::optional(fields.at(2).toDouble()) : std::nullopt);
+    }
+    for (const QString& row : rows) {
+        table.readRun(row, folder.read(row + QStringLiteral(".run")));
+        const QString countedRun = row + QStringLiteral(".counted");
+        if (!folder.holds(countedRun))
+            continue;
+        table.readCounts(row, folder.counts(), row);
+        // The launch is counted in a process of its own, whose count the run prints.
+        for (const QByteArray& line : folder.read(countedRun).split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 3 && fields.first() == "COUNT")
+                table.readCountedLaunch(row, fields.at(2).toDouble());
+        }
+    }
+    table.print(paths, counted);
+    std::printf("\nmeasured on %s; the window system is left out\n", build.constData());
+}
+
+// Prints a kept run again: the rows and paths asked for, which it must have run, or all it ran.
+void printKept(const RunFolder& folder, const QStringList& rows, const QStringList& paths, bool counted)
+{
+    const QList<QByteArray> facts = folder.read(QStringLiteral("facts")).split('\t');
+    const QStringList kept = QString::fromLatin1(facts.value(2)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        qFatal("no row was run in %s", qPrintable(folder.path()));
+    for (const QString& row : rows)
+        if (!folder.holds(row + QStringLiteral(".run")))
+            qFatal("row %s was not run", qPrintable(row));
+    for (const QString& path : paths)
+        if (!kept.isEmpty() && !kept.contains(path))
+            qFatal("path %s was not run", qPrintable(path));
+    std::printf("LongNotesBench: the run kept in %s\n", qPrintable(folder.path()));
+    printTable(folder, rows, paths.isEmpty() ? kept : paths, counted && facts.value(1) == "counted", facts.value(0));
 }
 
 } // namespace
@@ -162,27 +265,33 @@
         }
         qFatal("no row %s", qPrintable(arguments.value(at + 1)));
     }
+    const QString from = folderArgument(arguments, QStringLiteral("--from"));
     QStringList rows = listArgument(arguments, QStringLiteral("--rows"));
     if (rows.isEmpty())
         for (const NotesShape& shape : shapes)
-            rows.append(shape.name);
+            if (from.isEmpty() || RunFolder(from).holds(shape.name + QStringLiteral(".run")))
+                rows.append(shape.name);
     const bool counted = !arguments.contains(QStringLiteral("--no-count"));
+    if (!from.isEmpty()) {
+        printKept(RunFolder(from), rows, paths, counted);
+        return 0;
+    }
+    const QString keep = folderArgument(arguments, QStringLiteral("--keep"));
+    const QTemporaryDir scratch;
+    const RunFolder folder(keep.isEmpty() ? scratch.path() : keep);
+    folder.prepare();
+    folder.write(QStringLiteral("facts"),
+        QByteArray(buildName) + '\t' + (counted ? "counted" : "") + '\t' + paths.join(QLatin1Char(',')).toLatin1());
     const int jobs
         = std::max(1, listArgument(arguments, QStringLiteral("--count-jobs")).value(0, QStringLiteral("3")).toInt());
 
     std::printf("LongNotesBench: every path on every row of text shapes, offscreen, a card among six on a board "
                 "of one stage\n");
-    NotesTable table(rows);
     if (paths.isEmpty() || paths.contains(QStringLiteral("launch")))
-        shortLaunch(table, counted);
-    runRows(table, rows, paths);
+        shortLaunch(folder, counted);
+    runRows(folder, rows, paths);
     if (counted)
-        countRows(table, rows, paths, jobs);
-    table.print(paths, counted);
-#ifdef NDEBUG
-    std::printf("\nmeasured on an optimised build; the window system is left out\n");
-#else
-    std::printf("\nmeasured on a debug build; the window system is left out\n");
-#endif
+        countRows(folder, rows, paths, jobs);
+    printTable(folder, rows, paths, counted, buildName);
     return 0;
 }
